The start-up tests cover too few project headers. The icon is checked only with both images given, the version only as 2.50, and a missing image only when it comes last of two. A start that looked at just the last image, or always reported the same version, would still pass. The tests should cover each compiled-in icon image on its own, more than one version, and a missing image at any place among the images or alone. They should also notice if the window is built or loaded more than once.

The present tests call start twice in all. The first call hands over the 16x16 and 32x32 images with version 2.50, and it expects status 0 and both sizes in the application's icon and in the window's. The second call hands over the 16x16 image followed by a 64x64 one that is not compiled in, and it expects status 70 and no window built. Both expectations are right, but each is a single sample of a rule that is meant to hold for any list of images.

The missing-image case shows the gap best. With 16x16 first and 64x64 last, a start that checked just the last entry would return 70 and satisfy the test. The same faulty start, given 64x64 first and 16x16 last, would go on to build the window with an incomplete icon, and the present tests have no such input. The rule says that an image that is not compiled in fails at start-up, so its place in the list should not matter.

The successful case has a similar weakness. startWith writes the version 2.50 itself and the test compares with 2.50, so a start that reported a fixed version would pass. The icon is checked only with two images, so a start that took in a fixed pair of images instead of the ones it was given would pass too. Giving one image and expecting exactly one size rules that out.

The third gap is the flag built. It is a bool that the startup factory sets to true, so it says that the window was built at least once. If start called the factory twice, the flag would look the same. The load procedure is not counted at all: a second load would overwrite the fields of Seen with what are probably the same values, and every comparison would still hold.

I turn both tests into data-driven ones, using QtTest's _data slots. The alternative is to write several calls to startWith inside each test body, but a failing QCOMPARE returns from the function, so the first wrong list would hide the results of the later ones. With rows, each header gets a name in the report and is judged by itself. Each row also starts with a fresh Seen and a fresh counter, so nothing recorded for one header can leak into the checks for another.

For the first test the rows are both images with version 2.50, the smaller image alone with 1.0, and the larger image alone with 10.3. The first row keeps the input that is tested today. As an example, the list holding just the 32x32 image must give a single size, 32 by 32, in both applicationIconSizes and windowIconSizes, and the version must read 10.3. The present code never hands start that input. Because the version changes from row to row, a value left over from an earlier start in the same process would show up as well.

For the second test the rows put the 64x64 image alone, first, between the other two, and last. Each must return 70 and build no window. For the list 64x64 then 16x16, a start that checked only the last image would return 0, with built at 1, and the row would fail at the status. The row with the missing image last is the input that the present test uses, so that check is kept.

The columns hold QString, QStringList and QList of QSize. I could make the column a std::vector of std::string, which is what startWith accepts today, but whether QtTest takes that type without a declared metatype depends on the Qt version. The Qt types need no such care. startWith therefore takes the version and the image list as Qt types and converts them to standard strings before it fills the header. The desktop entry's name stays fixed at org.example.Probe, and the test keeps comparing it in every row.

built becomes an int that the factory increments, and Seen gains loads, which the load procedure increments before it records anything else. A successful start must leave both at 1. In the rejected case I compare built with 0, which says the same as the present negated check. I do not compare loads there, because a window that was never built cannot have loaded.

The QT_NO_GLIB variable needs some thought now that the first test's body runs several times. start probably sets that variable itself to choose Qt's own dispatcher, and in that case the setting would survive into the next row and make the dispatcher check pass for the wrong reason. The qunsetenv call stands in the test body, before startWith, and the body runs once per row, so each start has to make the choice again. I leave that call and its comment where they are.

One assumption remains to be checked by running the tests: that start can succeed more than once in one process. It is already called twice in this process, although the second call is a rejected one, and Qt allows a new application object after the old one is destroyed. The run-time's testing interface also describes a session as starting from nothing each time. I therefore expect the additional starts to work without separate processes.

I leave two cases out on purpose. An empty image list has no stated outcome, so a test for it would invent a rule instead of pinning one down. The order of the sizes for images given larger first would depend on how QIcon lists them, which is not what these tests are about. Nothing in start itself has to change for this. The opening comment should say that the place of a missing image does not matter, since the tests now check it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run-time's start hands the project header to the platform: the version, the desktop
 // entry's name and the window icon; an icon image that is not compiled in fails at start-up,
-// before any window exists. It runs the program on Qt's own event dispatcher, whose full pass
-// costs less than glib's.
+// wherever it stands among the images, before any window exists. It runs the program on Qt's own
+// event dispatcher, whose full pass costs less than glib's.
 
 #include "runtime/Application.h"
 #include "runtime/Form.h"
@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,8 +31,9 @@
     return description;
 }
 
-// What the platform was told, as seen from the loaded window.
+// What the platform was told, as seen from the loaded window, and how often that was loaded.
 struct Seen {
+    int loads = 0;
     QString version;
     QString desktopFileName;
     QList<QSize> applicationIconSizes;
@@ -46,6 +48,7 @@
         : Form(emptyWindow())
     {
         onLoad([this, &seen] {
+            ++seen.loads;
             seen.version = QApplication::applicationVersion();
             seen.desktopFileName = QGuiApplication::desktopFileName();
             seen.applicationIconSizes = QApplication::windowIcon().availableSizes();
@@ -57,19 +60,24 @@
     }
 };
 
-// start() as the program calls it, with the icon images given.
-int startWith(const std::vector<std::string>& iconImages, Seen& seen, bool& built)
+// start() as the program calls it, with the version and the icon images given; counts in `built`
+// how often it asks for the window.
+int startWith(const QString& version, const QStringList& iconImages, Seen& seen, int& built)
 {
+    std::vector<std::string> images;
+    for (const QString& image : iconImages) {
+        images.push_back(image.toStdString());
+    }
     char name[] = "tst_application";
     char* arguments[] = {name, nullptr};
     int count = 1;
     return start(count, arguments,
                  {.title = "PROBE",
-                  .version = "2.50",
+                  .version = version.toStdString(),
                   .desktopFileName = "org.example.Probe",
-                  .iconImages = iconImages,
+                  .iconImages = images,
                   .startupForm = [&] {
-                      built = true;
+                      ++built;
                       return std::make_unique<Probe>(seen);
                   }});
 }
@@ -80,33 +88,65 @@
     Q_OBJECT
 
 private slots:
+    void handsTheHeaderToThePlatform_data();
     void handsTheHeaderToThePlatform();
+    void missingIconImageFailsAtStartUp_data();
     void missingIconImageFailsAtStartUp();
 };
 
+void TestApplication::handsTheHeaderToThePlatform_data()
+{
+    const QString smaller = QStringLiteral(":/zorvanti/icon-16x16.png");
+    const QString larger = QStringLiteral(":/zorvanti/icon-32x32.png");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("iconImages");
+    QTest::addColumn<QList<QSize>>("iconSizes");
+    QTest::newRow("both images") << QStringLiteral("2.50") << QStringList{smaller, larger}
+                                 << QList<QSize>{QSize(16, 16), QSize(32, 32)};
+    QTest::newRow("smaller alone") << QStringLiteral("1.0") << QStringList{smaller}
+                                   << QList<QSize>{QSize(16, 16)};
+    QTest::newRow("larger alone") << QStringLiteral("10.3") << QStringList{larger}
+                                  << QList<QSize>{QSize(32, 32)};
+}
+
 void TestApplication::handsTheHeaderToThePlatform()
 {
+    QFETCH(QString, version);
+    QFETCH(QStringList, iconImages);
+    QFETCH(QList<QSize>, iconSizes);
     Seen seen;
-    bool built = false;
+    int built = 0;
     // Whatever the tests' environment says: start chooses.
     qunsetenv("QT_NO_GLIB");
-    QCOMPARE(startWith({":/zorvanti/icon-16x16.png", ":/zorvanti/icon-32x32.png"}, seen, built), 0);
-    QVERIFY(built);
-    QCOMPARE(seen.version, QStringLiteral("2.50"));
+    QCOMPARE(startWith(version, iconImages, seen, built), 0);
+    QCOMPARE(built, 1);
+    QCOMPARE(seen.loads, 1);
+    QCOMPARE(seen.version, version);
     QCOMPARE(seen.desktopFileName, QStringLiteral("org.example.Probe"));
-    const QList<QSize> bothSizes{{16, 16}, {32, 32}};
-    QCOMPARE(seen.applicationIconSizes, bothSizes);
-    QCOMPARE(seen.windowIconSizes, bothSizes);
+    QCOMPARE(seen.applicationIconSizes, iconSizes);
+    QCOMPARE(seen.windowIconSizes, iconSizes);
     QVERIFY(seen.qtsOwnDispatcher);
+}
+
+void TestApplication::missingIconImageFailsAtStartUp_data()
+{
+    const QString smaller = QStringLiteral(":/zorvanti/icon-16x16.png");
+    const QString larger = QStringLiteral(":/zorvanti/icon-32x32.png");
+    const QString missing = QStringLiteral(":/zorvanti/icon-64x64.png");
+    QTest::addColumn<QStringList>("iconImages");
+    QTest::newRow("alone") << QStringList{missing};
+    QTest::newRow("first") << QStringList{missing, smaller};
+    QTest::newRow("between") << QStringList{smaller, missing, larger};
+    QTest::newRow("last") << QStringList{smaller, missing};
 }
 
 void TestApplication::missingIconImageFailsAtStartUp()
 {
+    QFETCH(QStringList, iconImages);
     Seen seen;
-    bool built = false;
-    QCOMPARE(startWith({":/zorvanti/icon-16x16.png", ":/zorvanti/icon-64x64.png"}, seen, built),
-             70);
-    QVERIFY(!built);
+    int built = 0;
+    QCOMPARE(startWith(QStringLiteral("2.50"), iconImages, seen, built), 70);
+    QCOMPARE(built, 0);
 }
 
 QTEST_APPLESS_MAIN(TestApplication)
